The lens benchmark says it covers the warp and vignette passes on one processor and on eight, but it leaves out work that users trigger. A profile that carries separate coefficients for each colour plane is not timed, nor is the user's own distortion amount, nor the user's own vignette. Chromatic aberration is timed on eight processors only, so its scaling cannot be read. Please time these cases too, each on one processor and on eight, so that a slowdown in any of them shows up. Existing benchmarks must keep their names and the parameters they measure with.

The opening comment promises the warp and vignette passes on one processor and on eight. The registrations do not quite deliver that: BM_ProfileWarp and BM_ProfileVignette have Arg(1) and Arg(8), but BM_TcaWarp has only Arg(8). That makes five timed runs in total, and for chromatic aberration there is no single-processor figure to divide by. Anyone who wants to know how well that pass spreads over processors cannot get the answer from this program.

The larger gap is in which passes are run. lens_warp.h also declares apply_manual_distortion_warp, and vignette_correction.h also declares apply_manual_vignette. Both are entry points in their own right, driven by an amount that the user sets, and neither has a registration here. A slowdown in code that only they use leaves every current figure unchanged.

The profile warp is also timed in just one of its two forms. BM_ProfileWarp sets p.planes to 1, so one row of p.radial serves all three colours. The header accepts a plane count of 1 or 3, and with 3 each colour has its own coefficient row. I expect that form to cost more, because the source positions probably have to be worked out per plane rather than once per pixel. It is the form I would least like to see slow down unnoticed.

For the per-plane case I prefer to share the existing body rather than copy it. The record setup, the call and the error check are the same for both plane counts, and two copies could drift apart until the two figures no longer compare like with like. So the body becomes time_profile_warp, which takes the plane count, and BM_ProfileWarp becomes a one-line function that passes 1. A new BM_ProfileWarpPerPlane passes 3.

Another way would be to make the plane count a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_ProfileWarp/1 would gain another component and anyone filtering on or comparing with the old name would lose the match. Separate functions keep the existing names intact, and they also let the registration comment go on saying that the one argument is the processor count.

The coefficient rows need some care. If all three rows were equal, the correction could legitimately notice that and take the shared path, and the benchmark would then time the wrong thing. I therefore set p.radial[plane][1] to -0.03 - 0.001 * plane. With planes equal to 1, the loop fills only row 0, with 1 and -0.03, which are exactly the values set today, so BM_ProfileWarp measures the same record as before. With planes equal to 3, the second coefficients are -0.03, -0.031 and -0.032. These are distinct but close together, as one would expect when a profile also corrects a little lateral colour.

The record is still built inside the timing loop. The function takes it by non-const pointer, and its header says that a PTLens centre is written back, so a fresh record for each iteration is the safe habit even for the perspective model. Filling two more short rows is negligible beside a pass over 24 megapixels.

The manual corrections need values that really do work. The header says that a vignette amount of 0 is nothing to do, and a zero distortion amount probably behaves the same way; either would return something other than kLensCorrected and measure nothing. The headers do not state the ranges, so I choose -0.2 for the distortion, and 0.5 for each of the vignette's amount, midpoint and radius. Those values lie inside the range whether the scale runs to 1 or to 100. That the functions accept them still has to be checked by running the benchmark once.

The sign of the distortion amount is deliberate. The header defines values below 0 as barrel, so the new comment can say which side is being timed. For the vignette I pass the same black level of 256 that the profile vignette benchmark uses and centre it at 0.5, 0.5. The two vignette figures then differ by the gain model and not by whether a black level is subtracted.

Both manual benchmarks follow the pattern of their neighbours: a ScopedCpuCount from state.range(0), the shared buffers fetched before the loop, a comparison with kLensCorrected that calls SkipWithError, and report at the end. That check matters more here than in the older cases, because the chosen amounts rest on my reading of the headers. If one of them is refused, the run is marked as an error instead of showing a flattering time for a call that did nothing.

With every registration carrying Arg(1) and Arg(8), the program has twelve runs instead of five, and a full run takes correspondingly longer. The new entries sit beside the related old ones, so the old ones keep their relative order in the output. The two descriptive comments have to follow as well, since one of them counts three passes and that count becomes wrong. What is worth confirming afterwards is that all twelve runs finish without an error mark, and that the five existing names still appear unchanged.

@@ -1,5 +1,5 @@
-// The lens corrections' warp and vignette passes over a 24-megapixel 16-bit RGB image, on one
-// processor and on eight.
+// The lens corrections' warp and vignette passes, from a lens profile and from the user's own
+// amounts, over a 24-megapixel 16-bit RGB image, on one processor and on eight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times three lens-correction passes with Google Benchmark on one synthetic image. The benchmarks
+// Times the lens-correction passes with Google Benchmark on one synthetic image. The benchmarks
 // share a single source and destination pair, built on first use and kept for the process, and
 // each pass reads the source and writes the destination. Every benchmark fixes its processor count
 // from its argument, loops over the correction, and ends by reporting a megapixel rate.
@@ -45,17 +45,21 @@
       double(state.iterations()) * double(kWidth * kHeight) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// A lens profile's barrel correction: one shared warp for the three planes.
-void BM_ProfileWarp(benchmark::State& state) {
+// A lens profile's barrel correction, with `planes` (1 or 3) rows of coefficients. The rows differ
+// slightly, as in a profile that also corrects lateral colour, so that three planes cannot be
+// served by one shared warp.
+void time_profile_warp(benchmark::State& state, uint8_t planes) {
   dispatch::ScopedCpuCount cpus(state.range(0));
   Buffers& b = buffers();
   for (auto _ : state) {
     _LCP_DistortParams p{};
-    p.planes = 1;
+    p.planes = planes;
     p.model = kLensModelPerspective;
     p.sensorFormatFactor = 1;
-    p.radial[0][0] = 1;
-    p.radial[0][1] = -0.03;
+    for (int plane = 0; plane < planes; ++plane) {
+      p.radial[plane][0] = 1;
+      p.radial[plane][1] = -0.03 - 0.001 * plane;
+    }
     p.center[0] = p.center[1] = 0.5;
     p.focalLengthXY[0] = p.focalLengthXY[1] = 0.5;
     if (apply_lens_profile_warp(b.in(), b.out(), &p, LensWarpMode::LensProfile, nullptr) != kLensCorrected)
@@ -65,12 +69,30 @@
   report(state);
 }
 
+// One shared warp for the three planes.
+void BM_ProfileWarp(benchmark::State& state) { time_profile_warp(state, 1); }
+
+// A warp of its own for each plane.
+void BM_ProfileWarpPerPlane(benchmark::State& state) { time_profile_warp(state, 3); }
+
 // Lateral chromatic aberration: red and blue each resampled, green copied.
 void BM_TcaWarp(benchmark::State& state) {
   dispatch::ScopedCpuCount cpus(state.range(0));
   Buffers& b = buffers();
   for (auto _ : state) {
     if (apply_tca_warp(b.in(), b.out(), nullptr, 1.0003, 0.9997) != kLensCorrected)
+      state.SkipWithError("warp failed");
+    benchmark::DoNotOptimize(b.destination.data());
+  }
+  report(state);
+}
+
+// The user's distortion amount, on the barrel side.
+void BM_ManualDistortionWarp(benchmark::State& state) {
+  dispatch::ScopedCpuCount cpus(state.range(0));
+  Buffers& b = buffers();
+  for (auto _ : state) {
+    if (apply_manual_distortion_warp(b.in(), b.out(), nullptr, -0.2) != kLensCorrected)
       state.SkipWithError("warp failed");
     benchmark::DoNotOptimize(b.destination.data());
   }
@@ -89,10 +111,27 @@
   report(state);
 }
 
+// The user's vignette, with the same black level and centre as the profile's.
+void BM_ManualVignette(benchmark::State& state) {
+  dispatch::ScopedCpuCount cpus(state.range(0));
+  Buffers& b = buffers();
+  // Amount, midpoint and radius; the last two coefficients are unused. Amount 0 would do nothing.
+  const _LCP_VignetteParams p{{0.5, 0.5, 0.5, 0, 0}, {0.5, 0.5}};
+  for (auto _ : state) {
+    if (apply_manual_vignette(b.in(), b.out(), &p, 256, nullptr) != kLensCorrected)
+      state.SkipWithError("vignette failed");
+    benchmark::DoNotOptimize(b.destination.data());
+  }
+  report(state);
+}
+
 // Argument: processors.
 BENCHMARK(BM_ProfileWarp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TcaWarp)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileWarpPerPlane)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcaWarp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManualDistortionWarp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfileVignette)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManualVignette)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
